The tests hold writes to a lower standard than reads. The table of simulator faults runs only against a read, the test of an item larger than the PDU only reads one, and the misuse checks on a null result set and an unprepared record only execute reads. After a disconnect, reads and the order code must be refused, but a write is not tried. A write changes the PLC, so mistakes there cost more. Writes should be checked in these situations too, including what ends up in the simulator's memory where that is certain. The existing read checks must stay.

The table of faults is the best part of this file for judging how the layer behaves on a bad link, yet its only consumer is ReadUnderFault. That test stores two values, sets the fault, reads them and then checks what becomes of the link. No row of the table says anything about a write, although its columns (fault, delay, expected code, whether the link ends) are not specific to reads.

The same bias shows in three smaller places. The oversized item test puts 500 bytes into the simulator directly and reads them back through the layer, so only the joining of answers is exercised. The calls with a zeroed record and with a null result set go through daveExecReadRequest. After daveDisconnectPLC, a read and daveGetOrderCode must answer daveErrNotConnected, but no write is attempted there.

Read checks do not settle the matter for writes. For a read the layer joins pieces of answers, while for a write it has to cut the caller's bytes and address each piece correctly. The layer's interface describes executing a write in the same terms as executing a read: as many jobs as the negotiated PDU needs, the same result codes, and the same behaviour after a lost link. That gives me a firm basis for expecting the same codes from both directions.

For the faults I want one table with two tests on it. A second table for writes would repeat seven rows with the same expectations and could drift from the first. Adding a write to the body of ReadUnderFault is also possible, but a fault that ends the link affects whatever request comes next, so the two directions would disturb each other. Two TEST_P bodies on FaultTest each get a fresh simulator and connection, and the existing instantiation runs both for every row.

That makes FaultTest the natural home for the common parts: the simulator, the link, the two items, the results and the connect in SetUp. As in any fixture that holds both, plc has to be declared before link, because link takes its port from plc. The judgement of the first return code moves there too, as expect_fault_result. It keeps the exception for drop_link, where either daveErrClosed or daveErrReset is accepted, and compares with fc.expected for all other faults. ReadUnderFault keeps its stored values and its checks.

The write test needs care about what it claims of the simulator's memory. When the layer reports daveErrTimeout, the job may or may not have been carried out: the fault only says that the answer is missing or late. Asserting either outcome would pin down the simulator and not the layer. So the memory is compared with the written values only when the first write returns 0.

Three sets of values keep the three writes apart. The first write carries 0x12 0x34 0x56 0x78 and 0x9A, the one refused during the wait carries 0x21 0x43 0x65 0x87 and 0xA9, and the last one carries 0x0F 0x1E 0x2D 0x3C and 0x4B. With a single set, the final comparison could pass on bytes left by the first write even if the last one did nothing.

Take the no_answer row. Today it produces one test, in which a read returns daveErrTimeout, the next read returns daveErrLinkDown, and a read after the wait succeeds. With the new test the same row also makes a write return daveErrTimeout, and a second write returns daveErrLinkDown. The interface promises that nothing is sent in that state, so neither item may hold the refused values after the sleep. The third write then returns 0, and the memory holds exactly its values.

The late_past_bound row is the one that could race. Its answer is held back for 400 ms while the job bound is 300 ms, so the first write may still be pending in the simulator when the layer gives up. The sleep of nodave_first_retry_ms plus 50 adds 550 ms, so the last write starts at least 850 ms after the first, well past that delay. The malformed_length row expects daveErrMalformed for a write as well, since that fault makes each answer claim one data byte more than it carries. The link stays in that case, and the next write must simply succeed.

For the oversized write I use outputs 100 to 599 with a PDU of 240, between a one-byte item in the flags and one in data block 2. Before the write, bytes 99 to 600 are set to 0xEE. Afterwards those 502 bytes must be 0xEE, the 500 written bytes, then 0xEE again. A piece written one byte too early or too late therefore shows up, which a comparison of the 500 bytes alone could miss at the edges. Reading back through the layer would be weaker, since an identical address mistake in both directions would cancel out, so I go through stored.

I also want proof that the item really is cut. Two jobs of at most 240 bytes cannot carry 500 bytes, so the job counter has to rise by at least three. I do not ask for an exact number, because that would depend on how the layer packs the two small items beside the pieces, and a better packing should not break the test.

The misuse checks continue from the record that is still zeroed. Executing it as a write must give daveErrNoRequest, and so must a record prepared for reading. A write record with DAVE_MAX_ITEMS + 1 one-byte items, that is 65 items, must give daveErrRequestFull and leave a result set without results. For the null result set I use a properly prepared write with one item, so daveErrBadArgument can only come from the missing set and the check does not depend on which fault the layer notices first.

For the disconnected case, the return code alone is too little. A layer that sent the write and then answered daveErrNotConnected would pass. So I put 1 and 2 into data block 1 at byte 20, try to write 3 and 4 there, and require the code as well as the old bytes. The reconnect that follows in that test is unaffected, because the refused write opens no connection.

The comments above FaultCase and inside it speak of a read and of the faulty read, which becomes too narrow, so they have to speak of requests. The cost in run time is modest: the second test repeats the wait of 550 ms for the three rows that end the link, plus the timeouts themselves. Nothing outside the tests needs to change. If a write check fails, it points at a difference between the layer and its documented behaviour.

@@ -178,6 +178,19 @@
   // The record is still all zeros here, so this also shows that the missing result set is noticed
   // before the unprepared record.
   EXPECT_EQ(daveExecReadRequest(link.dc, &p, nullptr), daveErrBadArgument);
+
+  // The same misuse on the write side, beginning with the record that is still all zeros.
+  EXPECT_EQ(daveExecWriteRequest(link.dc, &p, &rs), daveErrNoRequest);  // never prepared
+  davePrepareReadRequest(link.dc, &p);
+  EXPECT_EQ(daveExecWriteRequest(link.dc, &p, &rs), daveErrNoRequest);  // a read record
+  davePrepareWriteRequest(link.dc, &p);
+  for (int i = 0; i <= DAVE_MAX_ITEMS; ++i) daveAddVarToWriteRequest(&p, daveFlags, 0, i, 1, big.data());
+  EXPECT_EQ(daveExecWriteRequest(link.dc, &p, &rs), daveErrRequestFull);
+  EXPECT_EQ(daveUseResult(link.dc, &rs, 0), daveErrNoResult);
+  // A valid write, so that only the missing result set can be the reason for the refusal.
+  davePrepareWriteRequest(link.dc, &p);
+  daveAddVarToWriteRequest(&p, daveFlags, 0, 0, 1, big.data());
+  EXPECT_EQ(daveExecWriteRequest(link.dc, &p, nullptr), daveErrBadArgument);
 }
 
 TEST_F(ClientTest, ReadsTheOrderCode) {
@@ -260,6 +273,29 @@
   EXPECT_EQ(values[2], std::vector<uint8_t>{8});
 }
 
+TEST(Client, WrittenItemLargerThanThePduIsCut) {
+  Plc plc(with(&s7sim::Config::pdu, 240));
+  Link link(plc.sim->port());
+  ASSERT_EQ(link.connect(), 0);
+  const std::vector<uint8_t> big = pattern(500, 1);
+  const std::vector<ReadItem> items = {{daveFlags, 0, 0, 1}, {daveOutputs, 0, 100, 500}, {daveDB, 2, 0, 1}};
+  // The large item with one byte more on either side. A piece written at a wrong address changes
+  // one of those two bytes or leaves 0xEE where a written byte belongs.
+  const ReadItem framed = {daveOutputs, 0, 99, 502};
+  std::vector<uint8_t> expected(502, 0xEE);
+  fill(*plc.sim, framed, expected);
+  std::copy(big.begin(), big.end(), expected.begin() + 1);
+  const uint64_t jobs_before = plc.sim->stats().jobs;
+  std::vector<int> results;
+  ASSERT_EQ(link.write(items, {{7}, big, {8}}, results), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  // Two jobs of at most 240 bytes cannot carry 500 bytes.
+  EXPECT_GE(plc.sim->stats().jobs - jobs_before, 3u);
+  EXPECT_EQ(stored(*plc.sim, framed), expected);
+  EXPECT_EQ(stored(*plc.sim, items[0]), std::vector<uint8_t>{7});
+  EXPECT_EQ(stored(*plc.sim, items[2]), std::vector<uint8_t>{8});
+}
+
 TEST(Client, RefusedIsoConnection) {
   Plc plc;
   // Set before connect, because the refusal concerns the ISO handshake. The TCP connection itself
@@ -369,13 +405,13 @@
   EXPECT_TRUE(open_connections_become(*plc.sim, 0));
 }
 
-// Each fault trigger on a read of two items, and what becomes of the link: it stays, or it
-// ends (a timeout, a peer that leaves) and the connection is made anew by the first read
-// after the wait, while the simulator serves one connection again.
+// Each fault trigger on a read and on a write of two items, and what becomes of the link: it
+// stays, or it ends (a timeout, a peer that leaves) and the connection is made anew by the first
+// request after the wait, while the simulator serves one connection again.
 struct FaultCase {
   // The name becomes the suffix of the test's name, so it may hold only letters, digits and
   // underscores. delay_ms goes to set_fault unchanged, and ends_link selects the steps for a lost
-  // connection after the faulty read.
+  // connection after the faulty request.
   const char* name;
   Fault fault;
   int delay_ms;
@@ -383,30 +419,39 @@
   bool ends_link;
 };
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // link takes its port from plc, so plc must be built first.
+  Plc plc;
+  Link link{plc.sim->port()};
+  const std::vector<ReadItem> items = {{daveDB, 1, 10, 4}, {daveFlags, 0, 3, 1}};
+  std::vector<int> results;
+  void SetUp() override { ASSERT_EQ(link.connect(), 0); }
+
+  // Checks the result of the request made under the fault.
+  void expect_fault_result(int r) const {
+    const FaultCase& fc = GetParam();
+    // A peer that leaves may show as an orderly close or as a reset, depending on what was in
+    // flight. Both are accepted, and the expected value in the table is not used for this fault.
+    if (fc.fault == Fault::drop_link) {
+      EXPECT_TRUE(r == daveErrClosed || r == daveErrReset) << r;
+    } else {
+      EXPECT_EQ(r, fc.expected);
+    }
+  }
+};
 
 TEST_P(FaultTest, ReadUnderFault) {
   const FaultCase& fc = GetParam();
-  Plc plc;
-  Link link(plc.sim->port());
-  ASSERT_EQ(link.connect(), 0);
   const std::vector<uint8_t> a = {0x12, 0x34, 0x56, 0x78}, b = {0x9A};
   ASSERT_TRUE(plc.sim->write_area(Area::db, 1, 10, a.data(), a.size()));
   ASSERT_TRUE(plc.sim->write_area(Area::flags, 0, 3, b.data(), b.size()));
-  const std::vector<ReadItem> items = {{daveDB, 1, 10, 4}, {daveFlags, 0, 3, 1}};
   // Set after connect and after the values are stored, so the fault strikes the read and not the
   // handshake.
   plc.sim->set_fault(fc.fault, fc.delay_ms);
   std::vector<std::vector<uint8_t>> values;
-  std::vector<int> results;
   const int r = link.read(items, values, results);
-  // A peer that leaves may show as an orderly close or as a reset, depending on what was in
-  // flight. Both are accepted, and the expected value in the table is not used for this fault.
-  if (fc.fault == Fault::drop_link) {
-    EXPECT_TRUE(r == daveErrClosed || r == daveErrReset) << r;
-  } else {
-    EXPECT_EQ(r, fc.expected);
-  }
+  expect_fault_result(r);
   if (r == 0) {
     EXPECT_EQ(values, (std::vector<std::vector<uint8_t>>{a, b}));
   }
@@ -423,6 +468,35 @@
   EXPECT_EQ(values, (std::vector<std::vector<uint8_t>>{a, b}));
   // A new connection that left the old one open would count as two, so this also shows that the
   // lost one has ended on the simulator's side.
+  EXPECT_TRUE(open_connections_become(*plc.sim, 1));
+}
+
+// A write that fails under a fault may or may not have been carried out, so its values are looked
+// for in the simulator's memory only when the layer reports success.
+TEST_P(FaultTest, WriteUnderFault) {
+  const FaultCase& fc = GetParam();
+  // Each write has values of its own, so the memory shows which of them was carried out.
+  const std::vector<std::vector<uint8_t>> first = {{0x12, 0x34, 0x56, 0x78}, {0x9A}};
+  const std::vector<std::vector<uint8_t>> refused = {{0x21, 0x43, 0x65, 0x87}, {0xA9}};
+  const std::vector<std::vector<uint8_t>> last = {{0x0F, 0x1E, 0x2D, 0x3C}, {0x4B}};
+  plc.sim->set_fault(fc.fault, fc.delay_ms);
+  const int r = link.write(items, first, results);
+  expect_fault_result(r);
+  if (r == 0) {
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(stored(*plc.sim, items[k]), first[k]);
+  }
+  plc.sim->set_fault(Fault::none);
+  if (fc.ends_link) {
+    // Within the wait after a loss nothing is sent, so these values must not arrive, not even
+    // once the wait is over.
+    EXPECT_EQ(link.write(items, refused, results), daveErrLinkDown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nodave_first_retry_ms + 50));
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_NE(stored(*plc.sim, items[k]), refused[k]);
+  }
+  ASSERT_EQ(link.write(items, last, results), 0);
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(stored(*plc.sim, items[k]), last[k]);
   EXPECT_TRUE(open_connections_become(*plc.sim, 1));
 }
 
@@ -504,6 +578,11 @@
   EXPECT_EQ(link.read({{daveFlags, 0, 0, 1}}, values, results), daveErrNotConnected);
   char buf[22] = {};
   EXPECT_EQ(daveGetOrderCode(link.dc, buf), daveErrNotConnected);
+  // A refused write must also leave the simulator's memory as it was.
+  const ReadItem target = {daveDB, 1, 20, 2};
+  fill(*plc.sim, target, {1, 2});
+  EXPECT_EQ(link.write({target}, {{3, 4}}, results), daveErrNotConnected);
+  EXPECT_EQ(stored(*plc.sim, target), (std::vector<uint8_t>{1, 2}));
   // Connected again, on a new TCP connection: the ended one is not used again.
   EXPECT_EQ(link.connect(), 0);
   EXPECT_EQ(link.read({{daveFlags, 0, 0, 1}}, values, results), 0);
